The tests for numbered lines in LibreOffice prose only look for the text they expect. A typed list can come out right while a wrapped line elsewhere in the same Markdown opens a second, bogus list, and the test still passes. In the manual fixtures, a list that ends up under the wrong heading passes too. Please make the list fixtures fail on any line that opens like an item but was not typed as one, hold both prose fixtures to the same set of marks, and tie each manual list to its heading. No existing check may get weaker.

These tests mostly search the Markdown for a string. The typed lists, the manual sections and the spaced items each build a `want` from the lead-in and the items, and then ask only that `md.find(want)` succeeds. That proves the list is present somewhere. It says nothing about the rest of the text, and a false list opened in the surrounding prose is exactly the failure this group of tests is about.

An example makes the gap concrete. Suppose the Markdown of the typed lists holds all four lists correctly, but a paragraph between them breaks so that one line reads "1998. The parcel office". The four searches succeed and the two searches for prose openings can succeed as well, so the present test passes. A Markdown reader would show a list starting at 1998. I want that line to be the reported failure.

The two prose fixtures do look for stray marks, but not for the same ones. The indented book uses a pattern that knows only numbers followed by a dot or a bracket. The wrapped marks use another pattern that also knows a dash and a single letter, but that one requires a space after the mark. A line starting with "- " would fail one test and pass the other, and nothing suggests that this difference is intended.

So I want one definition of a line that opens like a list item, shared by every fixture. `list_lines` splits the Markdown into lines and keeps those that open, after optional spaces, with a number, a single letter or a dash. A number or letter must carry its dot or bracket, and a space or the end of the line must follow the mark. This is the union of the two present patterns, so neither prose test loses a case it catches today.

Matching line by line also settles a small ambiguity. Today `$` is applied to the whole Markdown, and whether it matches before a newline in the middle depends on how the regex implementation treats multiline input. With each line matched separately, a line that consists only of "1998." is always found. With the present pattern for the wrapped marks it is not found, because that pattern insists on a trailing space.

For the fixtures with lists, the expectation is that the typed items are the only such lines. `stray_list_lines` collects the items of all lists in a table, sorts them and the lines found, and returns the difference. In my example it returns the single line "1998. The parcel office", and the failure names it directly. `std::set_difference` counts repeats, so an item written twice also leaves one stray copy. An item that is missing does not show up there, but the search for the whole list already covers that case.

I considered comparing the found lines with the items in order, which would be stricter still. That would make the tests depend on the tables following the order of the pages, which is probably true but which no table promises. Sorting avoids that assumption, and the order within a list is still fixed by the search for the consecutive items. The item years test keeps its ordered comparison, because there the numbers 1 to 18 carry the order themselves.

The manual test has a second gap. For each section it checks that the heading is a block and, separately, that the lead-in and items stand together. Neither check relates the two positions. If all five headings were written first and the lists after them, every present expectation would hold. `heading_above` returns the text of the last heading line before a given position, so the lead-in of the battery section must now have "Changing the Battery" above it. With the headings gathered at the top, it would get the last of them instead, and the comparison would fail.

I look for the nearest heading above rather than requiring the heading directly before the lead-in. The manual test describes each lead-in as the end of its paragraph, so other prose may come first. When the lead-in is not found at all, `md.find` gives `npos` and `substr` simply takes the whole text. The heading comparison is then of little use, but the list search has already reported the real problem and nothing goes out of range.

The list searches themselves are nearly the same code in three places, so they move into `expect_list`, which takes the text expected after the last item. The typed lists keep a single newline there, since that is all the present test asks for, and the manual keeps its blank line. For the spaced items I pass the blank line together with the opening of the next paragraph. Today the end of the list and the following paragraph are found by two separate searches, and one joined string requires them to be the same place in the text.

In the item years test the reading loop can use `list_lines` too. Its present pattern skips every line that does not open with a number, so a stray "- " or "a) " line goes unnoticed. With the shared reader such a line reaches `std::strtol`, which gives 0, and the comparison with the numbers 1 to 18 fails. I choose `strtol` over `std::stoi` here because `stoi` throws when there are no digits, and an exception would hide the Markdown that the expectation prints.

A shared reader brings a risk of its own. The prose tests now expect an empty result, and a pattern that matched nothing would satisfy them forever. I therefore want a test of the reader on plain strings that needs no PDF. Numbers, letters and dashes must be returned, including "1998." alone and an indented item. Lines such as "1.5 litres of water", "U.S. law", an escaped "2003\. As" and a rule of dashes must not be.

The other two helpers deserve the same treatment. For the stray lines, a text with one item repeated and one wrapped year must give exactly those two lines back. For the headings, a position in the first section must give the first heading, a position in the second section the second, and the start of the text an empty string. These cases are cheap, and they show what a failure in the fixture tests means.

The stricter expectations rest on the fixtures containing no other text that opens with a mark. The descriptions speak of typed items and prose, so this probably holds, but it is the one point to confirm when the tests run. None of this touches the fixtures or the engine. The new code needs `<algorithm>`, `<cstdlib>` and `<iterator>`, and I also add a sentence to the opening comment so that whoever adds a fixture knows that its Markdown is read for stray items as well.

@@ -23,11 +23,16 @@
 //   indent, each wrapped so that a later line opens like a list mark
 //   ("1.5 litres", "1.0 (Third", "2.0, Rafe", "U.S. law", "e.g. the",
 //   "J. Smith", "- 5 degrees") (Letter, 11 pt).
+// The Markdown of each is also read for lines that open with a list mark:
+// they are the typed items and no others, and a fixture of prose has none.
 // Remake a PDF with:
 //   soffice --headless --convert-to pdf NAME.fodt
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -55,6 +60,56 @@
   std::string lines;
   for (const std::string& item : items) lines += (lines.empty() ? "" : "\n") + item;
   return lines;
+}
+
+// What a test expects of list_lines or stray_list_lines in clean Markdown.
+const std::vector<std::string> no_lines{};
+
+std::vector<std::string> lines_of(const std::string& md) {
+  std::vector<std::string> lines;
+  std::istringstream in(md);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that open like a list item: with a number or a letter and its dot
+// or bracket, or with a dash, before a space or alone on the line.
+std::vector<std::string> list_lines(const std::string& md) {
+  static const std::regex mark("^ *([0-9]+[.)]|-|[A-Za-z][.)])( |$)");
+  std::vector<std::string> found;
+  for (const std::string& line : lines_of(md))
+    if (std::regex_search(line, mark)) found.push_back(line);
+  return found;
+}
+
+// The list lines that are no item of `lists`, sorted; an item written more
+// often than it was typed is stray as well.
+template <typename Lists>
+std::vector<std::string> stray_list_lines(const std::string& md, const Lists& lists) {
+  std::vector<std::string> typed;
+  for (const auto& list : lists) typed.insert(typed.end(), list.items.begin(), list.items.end());
+  std::vector<std::string> found = list_lines(md);
+  std::sort(typed.begin(), typed.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> stray;
+  std::set_difference(found.begin(), found.end(), typed.begin(), typed.end(), std::back_inserter(stray));
+  return stray;
+}
+
+// The lead-in ends its block and the items follow it as one tight list, with
+// `end` right after the last of them.
+void expect_list(const std::string& md, const std::string& lead_in, const std::vector<std::string>& items,
+                 const std::string& end) {
+  const std::string want = lead_in + "\n\n" + item_lines(items) + end;
+  EXPECT_NE(md.find(want), std::string::npos) << want << "\nmissing in\n" << md;
+}
+
+// The text of the last heading before position `at`; empty without one.
+std::string heading_above(const std::string& md, std::size_t at) {
+  std::string heading;
+  for (const std::string& line : lines_of(md.substr(0, at)))
+    if (line.rfind('#', 0) == 0) heading = line.substr(std::min(line.find_first_not_of("# "), line.size()));
+  return heading;
 }
 
 TEST(LibreOfficeNumberedLines, TypedItemsUnderALeadInStayListItems) {
@@ -74,11 +129,8 @@
       {"To claim for a lost parcel you need",
        {"1) the receipt from the counter", "2) a list of what was inside", "3) the value of each thing"}},
   };
-  for (const auto& list : lists) {
-    std::string want = std::string(list.lead_in_end) + "\n\n";
-    for (const std::string& item : list.items) want += item + "\n";
-    EXPECT_NE(md.find(want), std::string::npos) << want << "missing in\n" << md;
-  }
+  for (const auto& list : lists) expect_list(md, list.lead_in_end, list.items, "\n");
+  EXPECT_EQ(stray_list_lines(md, lists), no_lines) << md;
   // The prose around the lists stays paragraphs.
   EXPECT_NE(md.find("\n\nA parcel that rattles is likely to break on the way"), std::string::npos) << md;
   EXPECT_NE(md.find("\n\nClaims are settled within a month"), std::string::npos) << md;
@@ -86,7 +138,7 @@
 
 TEST(LibreOfficeNumberedLines, YearsWrappedUnderAnIndentedFirstLineOpenNoList) {
   const std::string md = testing::fixture_markdown("indented_book.pdf");
-  EXPECT_FALSE(std::regex_search(md, std::regex("(^|\n) *[0-9]+[.)]( |$)"))) << md;
+  EXPECT_EQ(list_lines(md), no_lines) << md;
   // Every paragraph whole within one block.
   const char* const paragraphs[] = {
       "We saw a glimpse of this bipartisan outrage in the early summer of 2003. As the commission considered changes "
@@ -142,9 +194,11 @@
     for (const auto& section : sections) {
       SCOPED_TRACE(std::string(fixture) + ": " + section.heading);
       EXPECT_TRUE(std::regex_search(md, std::regex(std::string("(^|\n)#+ ") + section.heading + "\n\n"))) << md;
-      const std::string want = std::string(section.lead_in) + "\n\n" + item_lines(section.items) + "\n\n";
-      EXPECT_NE(md.find(want), std::string::npos) << want << "missing in\n" << md;
+      expect_list(md, section.lead_in, section.items, "\n\n");
+      // The list stands in its own section, not just somewhere in the text.
+      EXPECT_EQ(heading_above(md, md.find(section.lead_in)), section.heading) << md;
     }
+    EXPECT_EQ(stray_list_lines(md, sections), no_lines) << fixture << "\n" << md;
   }
 }
 
@@ -175,11 +229,9 @@
   };
   for (const auto& list : lists) {
     SCOPED_TRACE(list.items.front());
-    const std::string want = "\n\n" + std::string(list.lead_in) + "\n\n" + item_lines(list.items) + "\n";
-    EXPECT_NE(md.find(want), std::string::npos) << want << "missing in\n" << md;
-    const std::string after = list.items.back() + "\n\n" + list.after;
-    EXPECT_NE(md.find(after), std::string::npos) << after << "\nmissing in\n" << md;
+    expect_list(md, "\n\n" + std::string(list.lead_in), list.items, "\n\n" + std::string(list.after));
   }
+  EXPECT_EQ(stray_list_lines(md, lists), no_lines) << md;
 }
 
 TEST(LibreOfficeNumberedLines, YearsWrappedWithinTypedItemsStayInTheirItem) {
@@ -187,11 +239,9 @@
   // The line each item opens, by its number, in the order they come.
   std::vector<int> numbers;
   std::map<int, std::string> line_of_item;
-  std::istringstream lines(md);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch mark;
-    if (!std::regex_search(line, mark, std::regex("^ *([0-9]+)[.)] "))) continue;
-    numbers.push_back(std::stoi(mark[1]));
+  // A line that opens with a letter or a dash counts as 0, which no item has.
+  for (const std::string& line : list_lines(md)) {
+    numbers.push_back(static_cast<int>(std::strtol(line.c_str(), nullptr, 10)));
     line_of_item.emplace(numbers.back(), line);
   }
   std::vector<int> want(18);
@@ -216,7 +266,7 @@
 
 TEST(LibreOfficeNumberedLines, MarksWrappedToALineStartInProseOpenNoList) {
   const std::string md = testing::fixture_markdown("wrapped_marks.pdf");
-  EXPECT_FALSE(std::regex_search(md, std::regex("(^|\n) *([0-9]+[.)]|-|[A-Za-z][.)]) "))) << md;
+  EXPECT_EQ(list_lines(md), no_lines) << md;
   // Every paragraph whole within one block.
   const char* const paragraphs[] = {
       "The climb to the ridge takes about three hours and there is no spring on the way, so a walker should carry "
@@ -240,5 +290,41 @@
   expect_whole(md, paragraphs);
 }
 
+// The tests above want no stray list line, which a reader blind to a mark
+// would always grant them; the tests below pin what the readers see.
+TEST(NumberedLinesReaders, ListLinesOpenWithAMarkAndNothingElseDoes) {
+  const std::vector<std::string> opening = {
+      "1. Open the box", "2) the weight of the parcel", "  3. an item set in", "a) soup and bread",
+      "B. the upper farm", "- 5 degrees", "2003. As", "1942) affected", "1998.",
+  };
+  const std::vector<std::string> prose = {
+      "1.5 litres of water", "1.0 (Third Edition)", "U.S. law", "e.g. the name", "2003\\. As",
+      "(1923 to 1942) affected", "in 1998. The parish", "---", "# 1. Heading",
+  };
+  EXPECT_EQ(list_lines(item_lines(opening) + "\n\n" + item_lines(prose) + "\n"), opening);
+  EXPECT_EQ(list_lines(item_lines(prose)), no_lines);
+}
+
+TEST(NumberedLinesReaders, StrayLinesAreTheUntypedAndTheRepeated) {
+  const struct {
+    std::vector<std::string> items;
+  } lists[] = {
+      {{"1. a map", "2. a coat", "3. a torch"}},
+      {{"a) soup", "b) salad", "c) pie"}},
+  };
+  const std::string clean = "Bring\n\n1. a map\n2. a coat\n3. a torch\n\nand choose\n\na) soup\nb) salad\nc) pie\n";
+  EXPECT_EQ(stray_list_lines(clean, lists), no_lines);
+  const std::vector<std::string> want = {"1998. The", "2. a coat"};
+  EXPECT_EQ(stray_list_lines(clean + "2. a coat\n\n1998. The\n", lists), want);
+}
+
+TEST(NumberedLinesReaders, HeadingAboveIsTheNearestOne) {
+  const std::string md =
+      "# Fitting the Shelf\n\nTurn the power off\n\n1. Remove the cover\n\n## Setting the Clock\n\nOpen the flap\n";
+  EXPECT_EQ(heading_above(md, 0), "");
+  EXPECT_EQ(heading_above(md, md.find("1. Remove")), "Fitting the Shelf");
+  EXPECT_EQ(heading_above(md, md.find("Open the flap")), "Setting the Clock");
+}
+
 }  // namespace
 }  // namespace morvath
